The fuzz target for PGM frames holds an accepted frame to its P5 magic and its samples, but not to the rest of what a recording promises. If a frame whose header gives 480 x 640, or another maxval, were accepted with the right number of bytes, the run would not notice. The target should stop when an accepted header does not state 640, 480 and 65535 in that order. It should also stop when an accepted frame does not survive being written and read again, or when the format-independent check and read treat the .pgm file differently from the PGM ones.

For an accepted file, the target takes the last `kSampleBytes` bytes as samples, requires that at least two bytes precede them and that the file starts with `P5`, and then compares the samples big-endian. The two header numbers and the maxval are never looked at. `Recording.h` says a wrong size or maxval is refused, so this is a part of the contract that a parser could break without the target noticing.

The transposed size shows it best, because 480 x 640 has the same number of pixels as 640 x 480 and the length check cannot tell them apart. Take an input whose first byte selects a full frame, followed by `P5\n480 640\n65535\n`. That header is 17 bytes and the samples are 614400, so the file has 614417 bytes. If the parser wrongly accepted it, `samplesStart` would be 17, the magic would be right, every sample would match and the present checks would pass. With the new check, the search for 640 skips 480 and finds 640, the search for 480 then meets only 65535, and the run stops. The proper header `P5\n640 480\n65535\n` gives the three numbers in order and passes.

I don't want to write a second PGM parser in the target. It would have to decide about comments and whitespace exactly as the real one does, and any difference would show up as a false crash. Instead, `statesSensorFrame` asks for something weaker that must hold for any correct header: the three numbers occur in order, each as a complete run of digits. Text between them is ignored, because PGM allows comments there. The price is that numbers inside a comment can satisfy the search, so it catches a wrong header only when no such comment hides it. I prefer that to a check that may reject good files.

Two details matter in that search. It starts at offset 2, because the 5 of the magic would otherwise join a number written directly after it. Each run starts at a nonzero digit, so `0640` counts as 640 if the parser accepts leading zeros, while `6400` and `1640` do not count. When the digits reach the end of the header, the search position becomes `npos`, and the next search then finds nothing and returns false, so the loop always ends.

The second gap is the writer. `writePgmFrame` is declared beside the check and the read, and nothing in these property checks touches it. An accepted frame is the natural input for it: write `frame`, then require that the result passes the check, can be read, and holds the same samples. By that point the reader has already been compared with the raw bytes of the input, so a difference after writing points to the writer. If the writer stored a sample of 7 in the wrong byte order, it would read back as 1792, and the message would give the sample's index and both values.

I empty the scratch directory with `clearScratch()` before writing. The input file is no longer needed then, so the same path can be used again. If the writer reported success without producing a file, the check would fail, whereas with the input still in place it would find the old frame and pass. It also means the target does not depend on whether the writer replaces an existing file.

The third part is `checkFrame` and `readFrame`, which choose the format by the extension and treat anything but .png as PGM. For this path they should answer exactly like the PGM functions. Comparing the optional results covers both acceptance and the refusal text, so this comparison belongs before the branch on `read`. The samples are compared only once the frame is accepted, because the header promises nothing about the buffer after a refusal.

Both sample comparisons need the same report, so they share `requireSameFrame`, which uses `std::mismatch` from the already included `<algorithm>`. I leave the existing big-endian loop and its message alone, since it derives its expected values from bytes and not from another frame.

The extra work is one more check and read per input, plus a write, a check and a read for accepted ones. Refused inputs should stay cheap, since most probably fail at the header. The first byte keeps its meaning, so any saved inputs still select the same case. Useful seeds are the proper header, the transposed one and one with maxval 255: the first should go through the whole round trip, and the other two should end in a refusal.

@@ -1,8 +1,10 @@
 // One recording frame, a binary PGM file: the rest of the input is the start of the file, and the
 // first byte picks how many sample bytes follow it (exactly a frame's, one short, one over, or none),
 // so that both the header checks and the sample reading are reached. What must hold: the check and the read agree;
-// an accepted frame is a header and exactly a frame's samples, read back big-endian; a refusal is
-// one line that names the file.
+// an accepted frame is a header that states the sensor's size and maxval and exactly a frame's
+// samples, read back big-endian; written out again, it is accepted and reads back the same; a
+// refusal is one line that names the file; the functions that go by the extension answer for a .pgm
+// file as the PGM ones do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,34 @@
   return bytes;
 }
 
+// True when a header states the sensor's width, height and maxval in that order, each as a whole
+// number. Whatever stands between them is let pass, since PGM allows comments there.
+bool statesSensorFrame(const std::string& header) {
+  const std::string numbers[] = {std::to_string(corvane::scene::kFrameWidth),
+                                 std::to_string(corvane::scene::kFrameHeight), "65535"};
+  std::size_t at = 2;  // Past the magic, whose 5 is no part of a number.
+  for (const std::string& number : numbers) {
+    std::string run;
+    while (run != number) {
+      at = header.find_first_of("123456789", at);  // Leading zeros do not change a number.
+      if (at == std::string::npos) return false;
+      const std::size_t end = header.find_first_not_of("0123456789", at);
+      run = header.substr(at, end - at);
+      at = end;
+    }
+  }
+  return true;
+}
+
+// Stops the run at the first sample in which a frame read again differs from the first read; how
+// says in which way it was read again.
+void requireSameFrame(const std::vector<uint16_t>& again, const std::vector<uint16_t>& frame, const std::string& how) {
+  const auto [a, f] = std::mismatch(again.begin(), again.end(), frame.begin());
+  if (a == again.end()) return;
+  corvane::fuzz::fail("sample " + std::to_string(a - again.begin()) + " reads as " + std::to_string(*a) + " " + how +
+                      ", expected " + std::to_string(*f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,6 +85,9 @@
   const corvane::scene::Failure read = corvane::scene::readPgmFrame(path, frame.data());
 
   require(checked.has_value() == read.has_value(), "the check and the read of a frame disagree");
+  std::vector<uint16_t> byExtension(kFramePixels);
+  require(corvane::scene::checkFrame(path) == checked, "the check by extension answers differently");
+  require(corvane::scene::readFrame(path, byExtension.data()) == read, "the read by extension answers differently");
   if (read) {
     require(read->rfind(path + ": ", 0) == 0, "refusal does not start with the file: " + *read);
     require(corvane::fuzz::isOneLine(*read), "refusal is more than one line: " + *read);
@@ -66,6 +99,8 @@
   require(file.size() >= kSampleBytes, "a file shorter than a frame's samples was accepted");
   const std::size_t samplesStart = file.size() - kSampleBytes;
   require(samplesStart >= 2 && file[0] == 'P' && file[1] == '5', "a frame without the P5 magic was accepted");
+  const std::string stated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(samplesStart));
+  require(statesSensorFrame(stated), "a frame of another size or maxval was accepted");
   for (std::size_t i = 0; i < kFramePixels; ++i) {
     const uint16_t expected =
         static_cast<uint16_t>(file[samplesStart + 2 * i] << 8 | file[samplesStart + 2 * i + 1]);
@@ -74,5 +109,18 @@
                           std::to_string(expected));
     }
   }
+  requireSameFrame(byExtension, frame, "by extension");
+
+  // The reader agrees with the file's bytes by now, so a difference here is the writer's. The input
+  // file goes first, so that it cannot pass for the written one.
+  corvane::fuzz::clearScratch();
+  const corvane::scene::Failure written = corvane::scene::writePgmFrame(path, frame.data());
+  require(!written, "an accepted frame is not written: " + written.value_or(""));
+  const corvane::scene::Failure recheck = corvane::scene::checkPgmFrame(path);
+  require(!recheck, "the check refuses a written frame: " + recheck.value_or(""));
+  std::vector<uint16_t> rewritten(kFramePixels);
+  const corvane::scene::Failure reread = corvane::scene::readPgmFrame(path, rewritten.data());
+  require(!reread, "the read refuses a written frame: " + reread.value_or(""));
+  requireSameFrame(rewritten, frame, "after writing");
   return 0;
 }
